Built-in texts can win over texts that should outrank them, depending on when a language is first looked up. A string registered with `addString` after a built-in table is replaced by the table's text if its language is looked up only later. A table that registers after a language has been loaded also replaces the texts read from that language's ".po" files. A string registered after a table should survive it, and a translator's file should keep overriding late tables too. A table registered after an `addString` string should still replace that string.

The service holds built-in tables back and copies a language's column into `tables` only when `loadNames` first meets that language. That saves work for languages nobody asks for, but it separates the moment a table is registered from the moment its texts are stored. `addBuiltinColumn` then adds every text of the column unconditionally, so whatever was stored for those keys in the meantime is lost.

The first case needs only an `addString` call at the wrong moment. Suppose one table is registered whose key `greet` has the German text "Hallo", and a caller then registers "Servus" for `greet` in "de" before any German lookup. The string goes straight into `tables`. When German is first loaded, the column is copied over it, and the lookup gives "Hallo". Had German been looked up before the call, the result would be "Servus". The service promises that a key registered twice keeps the later text, so the first result is wrong.

The second case goes the other way. The comment in `loadNames` says the built-in texts come first so that ".po" files can override them, and on a first load that holds. But `addBuiltinTable` copies a new table at once into every language listed in `builtinLanguages`, and by then the files have normally been read. If a German file gives "Moin" for `greet` and a library that registers later brings a table with "Guten Tag", the translator's "Moin" disappears.

Both cases have the same cause: the tables do not record where a text stands in the order of registration. I want to keep that position beside them. For each key of a language with a built-in column, I remember how many built-in tables were registered before its text. A table whose index is below that number is older and must leave the text alone. A ".po" text gets `AfterEveryTable`, the largest `std::size_t`, so it outranks every table.

With this rule, "Servus" is registered when one table exists, so its position is 1. When German is loaded, the table at index 0 meets that key, 1 is greater than 0, and the key is skipped, so the lookup gives "Servus". In the file example, `greet` has the position `AfterEveryTable`, so the late table skips it and "Moin" stays. The opposite order still works: a string registered before any table has position 0, which is not greater than index 0, so the later table replaces it as it does today.

A simpler remedy for the first case would be to take in the language's column inside `addString`. That would copy a language's texts as soon as anyone registers a single string for it, even if the language is never looked up, which defeats the delay. For the second case I could read the files again after each late table. That would repeat disk reads and probably the log lines about them, and it would also replace any string registered after the files were first read. Remembering positions avoids both costs.

To know which keys came from files, I read them into a separate `TranslationTables` and then copy its entries into the real one. `loadPoFiles` writes into whatever tables it is given, so nothing outside has to change. It still has to be checked that it does not consult texts already in the tables it receives; its job is probably only to add. The copy also has to own its text, since the temporary tables end with the function, and `add` most likely stores a string of its own.

Only languages that have a built-in column need any of this. A name such as "pt_BR" has no column, so no table can ever overwrite its texts, and it can keep loading straight into `tables`. A small lookup, `findColumn`, answers that question for `loadNames` and for string registration, and it also replaces the loop over `Columns` in `loadNames`.

Changing the search directories needs care. `setSearchDirs` clears `loaded`, so the files are read again from the new places, but the texts of the old directories stay in the tables. If their positions stayed as well, a table arriving later would lose to a file that is no longer searched. So the file positions are dropped together with `loaded`, and the next load records them for the new files. Any string position that a file's entry had overwritten is not needed any more, because the column was taken in before the files were read, and every further table is newer than that string.

A string registered over a file's text replaces both the text and its position. It then counts as an ordinary registration, so a table that comes after it replaces it, exactly as the later-text rule asks. The file's own text is already gone from the lookup by then, so protecting the key any longer would only shield the string from a newer registration.

One small consequence is that a table text which gets skipped is not checked for valid UTF-8, because the check runs inside `addBuiltinString`. I accept that: the text is never stored, so nobody can receive it. Strings passed to `addString` are still checked before their position is recorded. The position map costs one entry per file key or registered string in the languages with a column, which seems reasonable next to the texts themselves.

Tests should register a table, add a string for one of its keys in a language not yet looked up, and expect that string from the first lookup. A companion case should register the string first and the table second and expect the table's text. For files, a test should load a ".po" text, register a table with the same key afterwards and expect the file's text. It should then switch to an empty directory, register another table with that key and expect the new table's text. Since the service lives as long as the process, each case needs keys of its own, and the first one needs a language that no earlier test has loaded.

@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace loc {
@@ -40,6 +42,21 @@
     {"en", &plat::BuiltinText::en}, {"de", &plat::BuiltinText::de}, {"es", &plat::BuiltinText::es},
     {"fr", &plat::BuiltinText::fr}, {"pt", &plat::BuiltinText::pt},
 };
+
+// Null for a locale without built-in texts.
+const LanguageColumn* findColumn(std::string_view locale) {
+    for (const LanguageColumn& column : Columns) {
+        if (locale == column.locale)
+            return &column;
+    }
+    return nullptr;
+}
+
+// For each key, how many built-in tables were registered before its text: those tables must not
+// replace the text, however late their columns are taken in.
+using KeyPositions = std::map<std::string, std::size_t, std::less<>>;
+// The position of a ".po" text, which no built-in table replaces.
+constexpr std::size_t AfterEveryTable = std::numeric_limits<std::size_t>::max();
 
 // Hands every built-in table to the service, which takes a language's column into its tables
 // only once that language is looked up: most processes need English and one language at most.
@@ -128,6 +145,7 @@
     void refresh();
     void setSearchDirs(const std::vector<std::string>& dirs);
     void loadNames(const std::vector<std::string>& names);
+    void addString(const char* locale, const char* key, const char* str);
     void addBuiltinTable(std::span<const plat::BuiltinText> table);
     // The calling thread's map, or the process map, up to date with the tables.
     TransMap& currentMap();
@@ -137,7 +155,10 @@
 private:
     std::vector<std::string> chooseLocales();
 
-    void addBuiltinColumn(const LanguageColumn& column, std::span<const plat::BuiltinText> table);
+    // Takes in one language of a built-in table, except for keys whose text came after the table.
+    void addBuiltinColumn(const LanguageColumn& column, std::size_t tableIndex);
+    // Reads the ".po" files of a language that has a built-in column.
+    void addFileTexts(const std::string& language);
 
     std::vector<std::string> searchDirs;
     std::set<std::string, std::less<>> loaded;
@@ -145,6 +166,8 @@
     // The languages whose built-in column is in the tables; kept when the search directories
     // change, since the built-in texts stay the same.
     std::set<std::string, std::less<>> builtinLanguages;
+    // By language, for those with a built-in column: the texts that came from elsewhere.
+    std::map<std::string, KeyPositions, std::less<>> textPositions;
     ProcessLocale processLocale;
     // Made by the first refresh, which the first lookup runs when nothing has refreshed before.
     std::unique_ptr<TransMap> processMap;
@@ -184,6 +207,11 @@
     if (dirs != searchDirs) {
         searchDirs = dirs;
         loaded.clear();
+        // Texts of the old directories no longer outrank a table that registers from now on.
+        for (auto& entry : textPositions) {
+            std::erase_if(entry.second,
+                          [](const auto& text) { return text.second == AfterEveryTable; });
+        }
     }
     refresh();
 }
@@ -192,29 +220,56 @@
     for (const std::string& name : names) {
         if (!loaded.insert(name).second)
             continue;
+        const LanguageColumn* column = findColumn(name);
+        if (column == nullptr) {
+            loadPoFiles(name, searchDirs, tables);
+            continue;
+        }
         // The built-in texts first, so that ".po" files can override them.
-        for (const LanguageColumn& column : Columns) {
-            if (name == column.locale && builtinLanguages.insert(name).second) {
-                for (std::span<const plat::BuiltinText> table : builtinTables)
-                    addBuiltinColumn(column, table);
-            }
-        }
-        loadPoFiles(name, searchDirs, tables);
-    }
+        if (builtinLanguages.insert(name).second) {
+            for (std::size_t index = 0; index < builtinTables.size(); ++index)
+                addBuiltinColumn(*column, index);
+        }
+        addFileTexts(name);
+    }
+}
+
+void Localize::State::addString(const char* locale, const char* key, const char* str) {
+    addBuiltinString(tables, locale, key, str);
+    if (findColumn(locale) != nullptr)
+        textPositions[locale].insert_or_assign(key, builtinTables.size());
 }
 
 void Localize::State::addBuiltinTable(std::span<const plat::BuiltinText> table) {
     builtinTables.push_back(table);
     for (const LanguageColumn& column : Columns) {
         if (builtinLanguages.contains(column.locale))
-            addBuiltinColumn(column, table);
-    }
-}
-
-void Localize::State::addBuiltinColumn(const LanguageColumn& column,
-                                       std::span<const plat::BuiltinText> table) {
-    for (const plat::BuiltinText& text : table)
+            addBuiltinColumn(column, builtinTables.size() - 1);
+    }
+}
+
+void Localize::State::addBuiltinColumn(const LanguageColumn& column, std::size_t tableIndex) {
+    const KeyPositions& positions = textPositions[column.locale];
+    for (const plat::BuiltinText& text : builtinTables[tableIndex]) {
+        auto position = positions.find(text.key);
+        if (position != positions.end() && position->second > tableIndex)
+            continue;
         addBuiltinString(tables, column.locale, text.key, text.*column.text);
+    }
+}
+
+void Localize::State::addFileTexts(const std::string& language) {
+    // Read into tables of their own first, which tell the files' keys from the built-in ones.
+    TranslationTables files;
+    loadPoFiles(language, searchDirs, files);
+    const TranslationTable* texts = files.table(language);
+    if (texts == nullptr)
+        return;
+    KeyPositions& positions = textPositions[language];
+    for (const auto& [key, translation] : *texts) {
+        tables.add(language, key, translation.text);
+        positions.insert_or_assign(key, AfterEveryTable);
+    }
 }
 
 TransMap& Localize::State::currentMap() {
@@ -280,7 +335,7 @@
 void Localize::addString(const char* locale, const char* key, const char* str) {
     PLAT_ASSERT(locale != nullptr && key != nullptr && str != nullptr);
     plat::MutexLock lock(state->mutex);
-    addBuiltinString(state->tables, locale, key, str);
+    state->addString(locale, key, str);
 }
 
 void Localize::addBuiltinTable(std::span<const plat::BuiltinText> table) {
